The frame set tests leave a gap where a frame has a block but no mapped address. Incomplete sets are only tried with their present frames mapped, and no case has a complete set in which just one or two frames are mapped. Please cover both. An incomplete set without addresses should have its blocks released at once, with no unmapping. A partly mapped complete set should be accepted, its images should match its frames, and its put should unmap just the mapped frames and release all three blocks. A mistake there would leak blocks or unmap something never mapped.

A frame in a set has two independent resources: a block handle in `vb_blk` and a mapped address in `vir_addr`, where 0 means not mapped. Giving a frame back therefore means two separate decisions, one about `ss_mpi_sys_munmap` and one about `ss_mpi_vb_release_blk`. The tests should exercise those decisions separately, both on the path where `vca_data_get_real_depth` fails and on the ordinary put.

`PartialSet` covers the failing path, but it takes a single `int` that says only which frames are present. It sets `has_real`, `has_depth` and `has_raw` and leaves `mapped` at its default, which is true in the scripted host's `Frame`. The expectation loop matches that: for each present frame it pushes a munmap and then a release, unconditionally. A library that released a block only when the frame also had an address would pass all seven of these cases and still leak blocks.

The put path has a similar hole. The scripted host offers `real_mapped`, `depth_mapped` and `raw_mapped`, so a set can be mapped frame by frame, and that is the arrangement most likely to expose a decision taken once for the whole set. If the code looked at the colour frame's address and applied the answer to all three frames, a set with every frame mapped or none mapped would not reveal it. A set where only the depth frame is mapped would.

For the failing path I extend `PartialSet` instead of writing a second test beside it. Its body already compares the control block, counts the held blocks and mappings, and checks that a later put does nothing, and all of that should hold for unmapped frames too. The parameter becomes a tuple of the presence bits and a bool, combined from the existing `Range(0, 7)` and `testing::Bool()`, so the seven cases become fourteen. The bool goes into `frame.mapped`, and the loop expects the munmap only when it is true.

Presence 5 shows the difference, because it means colour and raw are there and depth is missing. Today the loop expects `avs_read_all_ive`, then munmap(1001), release(4), munmap(1003), release(5), and this stays the expectation when the bool is true. With false, the same presence expects `avs_read_all_ive`, release(4), release(5). The block numbers do not move, since an unmapped frame that is present still has a block.

I considered crossing presence with a separate mapped bit for every frame in the same suite. That multiplies the cases, many of them equivalent because a missing frame has no address by default anyway, and it makes the expected sequence harder to read. One bool is enough here, as the per-frame mix belongs to the put path. Presence 0 does run twice with the same expectation, because no frame is left for the bool to act on. That costs nothing, and filtering it out would need more code than it saves.

For complete sets I add a small suite, `PartlyMappedSet`, whose bits mean mapped instead of present. It stays separate from `PartialSet` because the outcome is different: every block exists, so the get returns 0 and the set is held until the put. It runs 1 to 6. The values 0 and 7, with no frame mapped and with all three mapped, are the uniform sets, and they have tests of their own.

With value 5 in that suite, colour and raw are mapped and depth is not. The put must then call munmap(1001), release(1), release(2), munmap(1003), release(3). With value 2 it must call release(1), munmap(1002), release(2), release(3). The numbers 1001 to 1003 belong to the position of the frame and not to the count of mappings, which the `PartialSet` loop already relies on by computing `1001 + i` while skipping absent frames. The blocks are numbered from 1 because this test takes no set beforehand, whereas `PartialSet` starts at 4 after its first complete set.

Between the get and the put I also compare all three images with the set the host handed out, using `expect_image`. For an unmapped frame this means an address of 0 while the frame word is still passed on, which is how the header describes `word0` and `vir_addr`. Comparing against `last_set()` keeps the test free of assumptions about which real addresses the host chooses. The held counts are checked after the put as well, so that the host's books agree with the recorded calls.

Some comments have to follow. The description of `PartialSet` says every present frame must be unmapped, which is no longer so for half of its cases, and the example for parameter 5 needs to say that it assumes addresses. The remark that `Range` excludes 7 stays correct, since the range itself does not change. I expect the library to satisfy the new cases as it stands, because its header promises that a failed get leaves nothing held and treats a zero address simply as not mapped. The exact call order for unmapped frames is probably the same frame-by-frame order as for mapped ones, and these cases pin that down.

@@ -115,6 +115,40 @@
                             "ss_mpi_vb_release_blk(3)"));
 }
 
+// Complete sets of which only one or two frames have an address besides their block.
+class PartlyMappedSet : public testing::TestWithParam<int> {};
+
+// Bit 0 of the parameter marks the colour frame as mapped, bit 1 the depth and bit 2 the raw; the
+// put must unmap just those frames and release all three blocks.
+TEST_P(PartlyMappedSet, PutUnmapsTheMappedFrames) {
+    vca_base_init();
+    Frame frame;
+    frame.real_mapped = (GetParam() & 1) != 0;
+    frame.depth_mapped = (GetParam() & 2) != 0;
+    frame.raw_mapped = (GetParam() & 4) != 0;
+    give(frame);
+    EXPECT_EQ(vca_data_get_real_depth(ctrl()), 0);
+    const auto set = host().last_set();
+    expect_image(ctrl()->real_img, set.real);
+    expect_image(ctrl()->depth_img, set.depth);
+    expect_image(ctrl()->raw_img, set.raw);
+    host().clear_calls();
+    EXPECT_EQ(vca_data_put_real_depth(ctrl()), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        if ((GetParam() & (1 << i)) != 0) {
+            expected.push_back("ss_mpi_sys_munmap(" + std::to_string(1001 + i) + ")");
+        }
+        expected.push_back("ss_mpi_vb_release_blk(" + std::to_string(1 + i) + ")");
+    }
+    EXPECT_THAT(host().call_texts(), ElementsAreArray(expected));
+    EXPECT_EQ(host().blocks_held(), 0u);
+    EXPECT_EQ(host().mappings_held(), 0u);
+}
+
+// 0 and 7, where no frame or every frame is mapped, have tests of their own.
+INSTANTIATE_TEST_SUITE_P(OneOrTwoMapped, PartlyMappedSet, testing::Range(1, 7));
+
 TEST(FrameSet, FlagZeroIsNeverGivenBack) {
     vca_base_init();
     Frame frame;
@@ -129,12 +163,14 @@
     EXPECT_EQ(host().blocks_held(), 3u);
 }
 
-// Every way in which at least one of the three frames can be missing.
-class PartialSet : public testing::TestWithParam<int> {};
-
-// Bit 0 of the parameter marks the colour frame as present, bit 1 the depth and bit 2 the raw;
-// every present frame must be unmapped and released at once, get returns -1 and the control block
-// stays untouched.
+// Every way in which at least one of the three frames can be missing, with the present frames
+// mapped or not.
+class PartialSet : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Bit 0 of the first parameter marks the colour frame as present, bit 1 the depth and bit 2 the
+// raw; the second tells whether the present frames have an address. Every present frame must be
+// unmapped, if it is mapped, and released at once, get returns -1 and the control block stays
+// untouched.
 TEST_P(PartialSet, GoesBackAtOnce) {
     vca_base_init();
     // A first complete set is taken and given back, so that the control block compared later is a
@@ -144,9 +180,11 @@
     vca_data_put_real_depth(ctrl());
     const VCA_CTRL_S before = *ctrl();
     Frame frame;
-    frame.has_real = (GetParam() & 1) != 0;
-    frame.has_depth = (GetParam() & 2) != 0;
-    frame.has_raw = (GetParam() & 4) != 0;
+    const auto [present, mapped] = GetParam();
+    frame.has_real = (present & 1) != 0;
+    frame.has_depth = (present & 2) != 0;
+    frame.has_raw = (present & 4) != 0;
+    frame.mapped = mapped;
     frame.flag = 77;
     give(frame);
     host().clear_calls();
@@ -155,9 +193,10 @@
     uint32_t block = 4;  // the first set took the blocks 1 to 3
     for (int i = 0; i < 3; ++i) {
         // Present frames keep the order colour, depth, raw, and each takes the next block number;
-        // parameter 5, for example, expects munmap(1001), release(4), munmap(1003), release(5).
-        if ((GetParam() & (1 << i)) == 0) continue;
-        expected.push_back("ss_mpi_sys_munmap(" + std::to_string(1001 + i) + ")");
+        // 5 with addresses, for example, expects munmap(1001), release(4), munmap(1003),
+        // release(5), and without addresses only the two releases.
+        if ((present & (1 << i)) == 0) continue;
+        if (mapped) expected.push_back("ss_mpi_sys_munmap(" + std::to_string(1001 + i) + ")");
         expected.push_back("ss_mpi_vb_release_blk(" + std::to_string(block++) + ")");
     }
     EXPECT_THAT(host().call_texts(), ElementsAreArray(expected));
@@ -172,7 +211,8 @@
 }
 
 // The end of Range is excluded, so 7, where all three frames are present, is not run.
-INSTANTIATE_TEST_SUITE_P(AllCombinations, PartialSet, testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PartialSet,
+                         testing::Combine(testing::Range(0, 7), testing::Bool()));
 
 TEST(FrameSet, AddressWithoutBlockIsUnmapped) {
     // A mapped colour frame whose block is missing: the mapping still goes back.
